The header layout depends on hand-written name tables, and a slip in them goes unnoticed. A table can outgrow the words of its kind, the text fields can miss the end of the header, and a field or enumerated name can be spelled so that no lookup matches it. Such mistakes should stop the build with a message naming the table, because otherwise they show up only as wrong header values.

The word of a text field is not written beside its name in text_names. The loop in build_table starts at first_text_word and adds length / 4 for each name, so each word depends on the names and widths before it. Nothing compares the final word with header_words, which is 158. The enumerated values have a similar weakness: an entry such as {"IOS", 103} is accepted whatever its spelling, although lookups use only the first 8 characters, in upper case and without trailing blanks.

Two examples show how quiet these mistakes are. If someone appends another 8-byte name to text_names, the present loop gives it word 158, while the header's last word is 157. Code that trusts that field_info then probably reads or writes past the words array. With the new check, text_end_word() returns 160 instead of 158, and the build stops with a message about text_names. If someone adds {"IOSCILLATE", 104} to enum_values, the file compiles today, but enum_code("IOSCILLATE") looks for "IOSCILLA" and finds nothing. With the new check, matchable returns false for the ten-character name, and the build stops with a message about enum_values.

I prefer static_assert to a message at run time. The tables are constexpr, so every fact needed is known to the compiler, and the person who makes the mistake sees it at once. Logging a failed lookup would be the other obvious diagnostic, but find_field and enum_code return an empty optional as an ordinary answer, so such a log would report callers that do nothing wrong. A run-time check in build_table would also fire only on first use, and it would not cover enum_values.

The width rule for KEVNM now has to serve both the loop and the check. If the check had its own copy, the two could drift apart and the check would vouch for a layout that the loop does not build. I therefore move the rule into text_length and call it in both places; KEVNM still gets 16 bytes and every other text field 8. For the other kinds, the number of names may be smaller than the run, because trailing words can be unnamed, so those checks use <=. The text fields must fill their run exactly, so that check uses ==. Empty names mark unused words and must pass matchable, which they do. One limit remains: a length check cannot notice two swapped names, or a missing empty entry that shifts later names within a run.

Nothing changes for callers, since the asserts produce no code and the lengths are the same. Compiling the file is itself the test of the new checks. An ordinary test can still pin down that find_field("KEVNM") reports length 16, and that the last text field in header_fields() ends at word header_words.

@@ -84,6 +84,43 @@
     {"IEX0", 91},     {"IQC", 92},    {"IQB0", 93},    {"IGEY", 94},     {"ILIT", 95},
     {"IMET", 96},     {"IODOR", 97},  {"IOS", 103}};
 
+// Width of a text field in bytes.
+constexpr int text_length(std::string_view name) { return name == "KEVNM" ? 16 : 8; }
+
+// The word that follows the last text field.
+constexpr int text_end_word() {
+  int word = first_text_word;
+  for (std::string_view name : text_names) word += text_length(name) / 4;
+  return word;
+}
+
+// Whether a name is already in the form that lookups compare with; any other is never found.
+constexpr bool matchable(std::string_view name) {
+  if (name.size() > 8 || name.ends_with(' ')) return false;
+  for (char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// A slip in the tables above would otherwise show only as wrong words or failed lookups, so it
+// stops the build here. Trailing words of a run may be unnamed, except in the text fields.
+static_assert(std::ssize(real_names) <= first_integer_word, "real_names overruns its words");
+static_assert(std::ssize(integer_names) <= first_enumerated_word - first_integer_word,
+              "integer_names overruns its words");
+static_assert(std::ssize(enumerated_names) <= first_logical_word - first_enumerated_word,
+              "enumerated_names overruns its words");
+static_assert(std::ssize(logical_names) <= first_text_word - first_logical_word,
+              "logical_names overruns its words");
+static_assert(text_end_word() == header_words, "text_names does not end with the header");
+static_assert(std::ranges::all_of(real_names, matchable), "unmatchable name in real_names");
+static_assert(std::ranges::all_of(integer_names, matchable), "unmatchable name in integer_names");
+static_assert(std::ranges::all_of(enumerated_names, matchable),
+              "unmatchable name in enumerated_names");
+static_assert(std::ranges::all_of(logical_names, matchable), "unmatchable name in logical_names");
+static_assert(std::ranges::all_of(text_names, matchable), "unmatchable name in text_names");
+static_assert(std::ranges::all_of(enum_values, matchable, &enum_entry::name),
+              "unmatchable name in enum_values");
+
 // The index advances over empty names too, so the words after a gap keep their right numbers
 // although the gap itself gets no entry.
 template <std::size_t N>
@@ -104,7 +141,7 @@
   // 116.
   int word = first_text_word;
   for (std::string_view name : text_names) {
-    int length = name == "KEVNM" ? 16 : 8;
+    int length = text_length(name);
     table.push_back({name, field_kind::text, word, length});
     word += length / 4;
   }
